The message shown before the automatic backup at closing only says that a backup is due and when the next one comes. A due backup that is not carried out stays due, so its due date can lie weeks back. The message then reads the same as on the first day, and the user does not learn that the data has gone unsaved for far longer than the chosen interval. When a due backup has been waiting for at least a further whole interval, the message should also give the missed date and the number of days since. With a shorter delay, or without a stored due date, the message should stay as it is.

runAutomaticBackup builds its message from two facts only: the interval, which gives the next date, and whether verzeichnis() is empty, which adds missingBackupFolderHint(). The stored due date is in the same BackupModel as nachstesBackupDate(), but the message makes no use of it. A backup due today and one due two months ago therefore produce the same text.

An old due date is an ordinary result of how the closing works. When the start reached no database server, the function writes a qInfo line and returns, and the comment there says that the backup stays due for the next closing. The header says the same of a failed backup: it leaves the next due date as it is. Both rules are right, because a backup that was not made must not count as made. Their side effect is that the delay can grow over many closings, while the user only ever reads that a backup is due and that the next one follows after one interval.

I want to tell this in the message that is already shown and not in a box of its own. The closing already asks the user to confirm one box, and a second one would hold it up for a single sentence. I also leave the path without a server silent. A start without a server is closing on its way to a restart, so a box about backups would come at the wrong moment. The stored date keeps the information until a closing that does get as far as the message, and I extend the comment on that path to say so.

The threshold needs some thought. Mentioning every delay would be noise, because a due date easily falls on a day when the program is not used. The user's own interval is the natural measure. Once the delay reaches dauer() days, the backup has waited a whole further interval, and that deserves a sentence. I compare against qMax(1, backup.dauer()), so that an interval of 0 cannot produce a note about a delay of zero days. A null nachstesBackupDate() means unset according to the model's comment, so there is no delay to count and the note is empty.

Take an interval of 7 days and a stored due date of 1 March 2024. On 11 March the present text announces the next backup for Montag 18 März 2024 and says nothing about the delay. With the change, the same text is followed by the statement that this backup was already due on Freitag 1 März 2024 and is 10 Tage overdue, in the German dative "seit 10 Tagen". On 4 March the delay is 3 days, which is less than 7, so the message is the same before and after the change.

The note goes at the very end, after the folder hint if there is one, so the existing wording stays in one piece and in its order. Both dates should look alike, so the German long format moves into a small helper that the next date and the missed date share. I also read the current date once and use it for the next date and for the delay, so that the two cannot disagree around midnight. A daily interval makes a delay of exactly one day possible, and that needs the singular "einem Tag".

Nothing else has to change: the decision whether a backup is due, the run and the scheduling stay as they are, and only the text passed to showBox differs. Tests should pin down the boundary: with an interval of 7, a delay of 6 days gives no note and a delay of 7 days gives one. Further useful cases are a daily interval with a delay of one day, for the singular, and an overdue backup with an empty folder, where the hint and the note must both appear. Existing checks that look for parts of the message probably keep passing, but one that compares the whole text for a long overdue date would have to expect the new sentence.

@@ -13,6 +13,33 @@
 #include <QDebug>
 #include <QLocale>
 
+namespace {
+
+QString germanDate(const QDate &date)
+{
+    return QLocale(QLocale::German, QLocale::Germany).toString(date, "dddd d MMMM yyyy");
+}
+
+// The note added to the closing's message when the backup has been due for at
+// least another whole interval: it stays due while no closing carries it out,
+// and the user should learn how long that has been. Empty for a shorter
+// delay and when no due date is stored.
+QString overdueBackupNote(const BackupModel &backup, const QDate &today)
+{
+    const QDate due = backup.nachstesBackupDate();
+    if (!due.isValid())
+        return QString();
+    const qint64 days = due.daysTo(today);
+    // An interval of 0 must not make a backup due today an overdue one.
+    if (days < qMax(1, backup.dauer()))
+        return QString();
+    const QString delay = days == 1 ? QString("einem Tag") : QString("%1 Tagen").arg(days);
+    return "\n\n Dieser Backup war bereits am " + germanDate(due) + " fällig und ist seit " + delay
+           + " überfällig.";
+}
+
+} // namespace
+
 void registerBackupScreens()
 {
     hooks().screens[PageEnum::Backup] = [] { return new Backup(nullptr); };
@@ -25,8 +52,9 @@
     if (BackupRepository::isRunning())
         return;
     // Without a server that answers, the backup could only fail: it is not
-    // tried and stays due for the next closing. A start that never reached
-    // its server closes on its way to a restart, with no server set.
+    // tried and stays due for the next closing, whose message tells the delay
+    // once it is a whole interval (see overdueBackupNote). A start that never
+    // reached its server closes on its way to a restart, with no server set.
     if (!window.reachedDatabaseServer()) {
         qInfo() << "Automatic backup not attempted: this start reached no database server";
         return;
@@ -42,13 +70,14 @@
     }
     const BackupModel backup = dialog.getBackupModel();
 
-    const QDate next = QDate::currentDate().addDays(backup.dauer());
+    const QDate today = QDate::currentDate();
     QString text = "Ein automatischer Backup steht an und soll durchgeführt werden. Die Anwendung wird anschließend "
                    "geschlossen.\n\n !!! Bitte während des Backups schalten Sie den Computer nicht aus !!!. \n\n "
                    "Nächster backup am "
-                   + QLocale(QLocale::German, QLocale::Germany).toString(next, "dddd d MMMM yyyy");
+                   + germanDate(today.addDays(backup.dauer()));
     if (backup.verzeichnis().isEmpty())
         text += missingBackupFolderHint();
+    text += overdueBackupNote(backup, today);
 
     window.showBackupLabel();
     showBox(QMessageBox::Information, text, "");
